optionalInteger decodes a JSON number on its own, with its own type test and two separate conversions to double, although optionalNumber already reads such numbers. Have it rest on that reader, so the two cannot drift apart. Results and the ok flag must stay the same.

An integer in JSON is just a number with extra conditions, but optionalInteger does not express it that way. It hands take() a check that tests isDouble(), calls toDouble() and applies the whole-number and range conditions, and then a conversion that calls toDouble() again and casts to qint64. The value the check has approved is thrown away and fetched a second time, and the rule for what counts as a number is restated beside the conditions that are specific to integers.

I want optionalInteger to call optionalNumber and narrow the double it returns. The alternative is to have take() accept one callable that both checks and converts, but that would disturb the other readers for the sake of this one. The narrowing needs its own failure branch: a number that is no acceptable integer must set ok to false and return none, as a failed check in take() does. When optionalNumber returns none, I return none without touching ok, because only that reader knows whether the key was absent or had the wrong type. This relies on optionalNumber testing isDouble() and converting with toDouble(), which has to be checked before the switch.

I keep the condition as the same conjunction and negate it as a whole, so NaN and infinity still fail and the bound remains a strict less-than 9.2e18. With 5.0, the present check passes and the conversion gives 5; the new code gets 5.0 from optionalNumber and casts it to 5. With 5.5, truncation gives 5, so both forms return none with ok false. The value 9.2e18 itself is refused either way.

The record decoder reads expires_in through this function, so tests should pin down the flag as well as the value: 5.0, 5.5, 9.2e18, a negative whole number, a text value, null and an absent key. The last two must leave ok alone, including when it is already false. The opening comment says that the optional readers hand take() a check and a conversion, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Reads typed fields from a JSON object while collecting type errors in one flag. The optional
- * readers hand take() a type check and a conversion; the required ones pass the optional result on
+ * readers hand take() a type check and a conversion, except that optionalInteger() narrows what
+ * optionalNumber() returns; the required ones pass the optional result on
  * to require(). A caller sets ok to true, reads the fields it needs and can test ok once at the
  * end, since nothing here sets it back to true.
  */
@@ -77,17 +78,17 @@
 
 std::optional<qint64> optionalInteger(const QJsonObject &object, const char *key, bool &ok)
 {
-    return take<qint64>(
-        object, key, ok,
-        [](const QJsonValue &v) {
-            if (!v.isDouble())
-                return false;
-            const double d = v.toDouble();
-            // The bound stays below 2^63 (about 9.22e18), from where the conversion to qint64
-            // would be undefined. 5.0 passes as 5; 5.5 fails because truncation changes it.
-            return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18;
-        },
-        [](const QJsonValue &v) { return qint64(v.toDouble()); });
+    const std::optional<double> number = optionalNumber(object, key, ok);
+    if (!number)
+        return std::nullopt;
+    // The bound stays below 2^63 (about 9.22e18), from where the conversion to qint64
+    // would be undefined. 5.0 passes as 5; 5.5 fails because truncation changes it.
+    const double d = *number;
+    if (!(std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18)) {
+        ok = false;
+        return std::nullopt;
+    }
+    return qint64(d);
 }
 
 std::optional<QJsonObject> optionalObject(const QJsonObject &object, const char *key, bool &ok)
